The identification data does not give a drive's capacity correctly. ATA IDENTIFY counts sectors in the medium's own blocks but always claims 512-byte sectors, so a SATA disk with 4096-byte blocks appears at an eighth of its size. The NVMe controller data gives no total capacity at all. ATA IDENTIFY should state the sector size when the medium's blocks are longer than 512 bytes. A controller with a single namespace should report its total capacity in bytes. Data for SATA disks with 512-byte blocks, for empty drives and for optical drives must stay as it is.

AtaIdentify takes its sector count from drive.medium->Blocks() and writes it to words 60-61 and words 100-103. That count is in blocks of whatever size the medium uses. Word 106, which tells a reader how long a logical sector is, is the constant 0x4000. That value marks the word as valid and claims nothing unusual, so a reader assumes 512 bytes. The medium does know its block size, since Medium has BlockSize() next to Blocks(), but the builder never asks for it.

The count itself is therefore right, and the unit is wrong. A medium of 0x100000 blocks of 4096 bytes holds 4 GiB. Today words 60-61 and 100-101 both hold 0x0000 and 0x0010, word 106 is 0x4000, and words 117-118 are zero because nothing writes them. A reader that follows the standard multiplies 0x100000 by 512 and arrives at 512 MiB.

ATA has a place for the missing fact. Bit 12 of word 106 says that the logical sector is longer than 256 words, and words 117-118 then give its length in 16-bit words. For the same medium the new data has 0x5000 in word 106, 0x0800 in word 117 and zero in word 118. That is 2048 words, or 4096 bytes, and the product is 4 GiB again.

I could instead scale the count to 512-byte units and leave word 106 alone. That would make the product right but the addresses wrong: the medium reads and writes whole blocks by LBA, so a count eight times too large would name sectors that do not exist. Stating the real sector size keeps the count and the addresses in one unit.

The count and the size only mean something together, so I want one helper, PutCapacity, to write both from the same Medium. At present the clamped 28-bit count, the full count and word 106 sit apart in AtaIdentify, with unrelated capability words between them, which makes it easy to overlook that the last one depends on the medium. The helper takes a Medium pointer and handles null itself, so AtaIdentify needs a single call.

Disks with 512-byte blocks must not change. For 0x12345678 such blocks, words 60 and 61 hold 0xFFFF and 0x0FFF because of the clamp to 0x0FFFFFFF, and words 100 and 101 hold 0x5678 and 0x1234. The new code gives the same values, still writes 0x4000 to word 106, and leaves words 117-118 at zero. I deliberately do not write 256 into words 117-118 in this case: bit 12 is clear, so a reader has no use for them, and filling them would alter data that is correct today.

A drive without a medium gets a count of 0 and the default size of 512 bytes, which again yields 0x4000 and zeros. Block sizes below 512 bytes also keep the default, since ATA has no way to express a shorter logical sector. An odd size above 512 would be rounded down by the division into words. I accept that, because the field can only count whole words and such a medium makes no sense behind a SATA port.

The NVMe side has a related gap. The controller data has a 16-byte field for total capacity at byte 280, counted in bytes, and nothing fills it. With one namespace the drive that NvmeIdentifyController receives holds the whole capacity, so the number is simply Blocks() times BlockSize(). For 0x200000 blocks of 512 bytes that is 0x40000000, so byte 283 becomes 0x40 where it is zero today.

With several namespaces the function still receives just one Drive, along with the number of namespaces. Writing the capacity of that one drive would present a part as the total, which is worse than a field that says nothing. Zero means that no capacity is reported, so I keep zero there. Passing all the drives would give a real total, but that changes a signature that the controller code relies on, and it goes beyond what is needed here. A single namespace without a medium also keeps zero.

All these fields are little-endian numbers of several widths. An ATA number that spans words puts its least significant word first, and each word is stored low byte first, so in memory it is a plain little-endian integer, exactly like the NVMe fields. One byte-addressed helper, PutNumber, can therefore serve both layouts, with ATA callers passing twice the word number. PutWord becomes its two-byte case, and the namespace count at byte 516 goes through it instead of its own loop. The shift stays defined only up to eight bytes, so the comment has to say so. The upper half of the 16-byte NVMe field stays zero, which is right as long as the byte count fits in 64 bits.

The ATA checksum needs no work of its own. It covers the stored bytes, and AtaIdentify calls PutCapacity near its start, well before the data is summed. For the 4096-byte example the new bytes add 0x10 in word 106 and 0x08 in word 117, so byte 511 ends up 0x18 lower modulo 256. Anyone who compares the raw 512 bytes of such a disk will see that difference too.

AtapiIdentify stays without capacity. An optical drive's medium can be changed, and a host learns its block size and length with READ CAPACITY. A short comment there is worthwhile, because otherwise the missing call looks like an oversight. A SATA drive that supplies its own bytes in Drive::identify is probably unaffected, as the Storage header says those replace what the other fields would make.

Tests should pin the 4096-byte disk first: 0x5000 in word 106, 0x0800 in word 117, an unchanged sector count, and 512 bytes that still sum to zero. Next to it belong a 512-byte disk above the 28-bit limit and a drive without a medium, both compared against today's bytes. For NVMe, one namespace should give the product at byte 280 and two namespaces should give zeros there, while byte 516 carries the namespace count in both cases.

@@ -2,7 +2,10 @@
  * Builds a drive's identification data as zero-filled byte vectors of fixed length, so a field
  * that is not written reads as zero. The ATA and ATAPI builders address 16-bit words through
  * PutWord and PutAtaString, and call PutChecksum last because it sums what is already stored. The
- * NVMe and SCSI builders address bytes, use PutText for strings and carry no checksum. The helpers
+ * NVMe and SCSI builders address bytes, use PutText for strings and carry no checksum. PutNumber
+ * takes a byte offset in every layout, so an ATA caller passes twice the word number. The medium's
+ * capacity is reported where the layout has a field for it: PutCapacity writes the ATA words, and
+ * NvmeIdentifyController writes the total in bytes. The helpers
  * do not check bounds, so each offset plus its field length has to stay inside the vector.
  */
 #include "platform/storage/DriveData.h"
@@ -12,10 +15,16 @@
 namespace hosted::storage {
 namespace {
 
+// A number of up to 8 bytes at a byte offset, least significant byte first: 0x12345678 in 4 bytes
+// becomes 78 56 34 12. ATA numbers of several words have the same layout, as their least significant
+// word comes first: at word 100 that is 0x5678 in word 100 and 0x1234 in word 101.
+void PutNumber(std::vector<uint8_t>* data, size_t offset, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) (*data)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Low byte first: 0x85C0 at word 0 becomes the bytes C0 85.
 void PutWord(std::vector<uint8_t>* data, size_t word, uint16_t value) {
-  (*data)[2 * word] = static_cast<uint8_t>(value);
-  (*data)[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+  PutNumber(data, 2 * word, 2, value);
 }
 
 // An ATA string: padded with spaces to 2 * words characters, the first of each pair in the word's
@@ -41,6 +50,29 @@
   (*data)[511] = static_cast<uint8_t>(-sum);
 }
 
+// The logical sector size that a reader of IDENTIFY data assumes unless word 106 says otherwise.
+constexpr uint32_t kDefaultSectorSize = 512;
+
+// The ATA words that describe the medium: 60-61 and 100-103 count its logical sectors, 106 and
+// 117-118 give the size of one. A reader multiplies count and size, so both come from the same
+// medium here. Without a medium the counts are 0 and the size is the default.
+void PutCapacity(std::vector<uint8_t>* data, const Medium* medium) {
+  uint64_t sectors = medium ? medium->Blocks() : 0;
+  uint32_t sectorSize = medium ? medium->BlockSize() : kDefaultSectorSize;
+
+  // Clamped rather than truncated: 0x12345678 sectors give 0x0FFFFFFF here, while words 100-103
+  // carry the full count.
+  PutNumber(data, 2 * 60, 4, std::min<uint64_t>(sectors, 0x0FFFFFFF));
+  PutNumber(data, 2 * 100, 8, sectors);
+
+  // Word 106: bit 14 marks the word as valid, bit 12 says that a logical sector is longer than 256
+  // words and that words 117-118 hold its length. ATA cannot express a shorter sector.
+  bool longSectors = sectorSize > kDefaultSectorSize;
+  PutWord(data, 106, longSectors ? 0x5000 : 0x4000);
+  // The length counts 16-bit words, not bytes: 4096-byte sectors give 0x0800.
+  if (longSectors) PutNumber(data, 2 * 117, 4, sectorSize / 2);
+}
+
 // Unlike PutAtaString this keeps the characters in reading order; the field has no terminator.
 void PutText(std::vector<uint8_t>* data, size_t offset, size_t size, const std::string& text) {
   std::string padded = text.substr(0, size);
@@ -52,8 +84,7 @@
 
 std::vector<uint8_t> AtaIdentify(const Drive& drive) {
   std::vector<uint8_t> data(512, 0);
-  // Without a medium the count is 0, and so are words 60-61 and 100-103.
-  uint64_t sectors = drive.medium ? drive.medium->Blocks() : 0;
+  PutCapacity(&data, drive.medium.get());
   PutWord(&data, 0, drive.removable ? 0x0080 : 0x0040);
   PutAtaString(&data, 10, 10, drive.serial);
   PutAtaString(&data, 23, 4, drive.firmware);
@@ -61,20 +92,12 @@
   PutWord(&data, 47, 0x8010);
   PutWord(&data, 49, 0x0300);  // LBA and DMA
   PutWord(&data, 53, 0x0006);
-  // Clamped rather than truncated: 0x12345678 sectors give 0x0FFFFFFF here, while words 100-103
-  // carry the full count.
-  uint32_t lba28 = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFF));
-  PutWord(&data, 60, static_cast<uint16_t>(lba28));
-  PutWord(&data, 61, static_cast<uint16_t>(lba28 >> 16));
   PutWord(&data, 75, 0x001F);
   PutWord(&data, 76, 0x010E);  // SATA 1.5, 3 and 6 Gb/s, native command queuing
   PutWord(&data, 80, 0x01F0);
   PutWord(&data, 83, 0x7400);  // 48-bit addresses
   PutWord(&data, 86, 0x3400);
   PutWord(&data, 87, 0x4000);
-  // Least significant word first: 0x12345678 puts 0x5678 in word 100 and 0x1234 in word 101.
-  for (size_t i = 0; i < 4; ++i) PutWord(&data, 100 + i, static_cast<uint16_t>(sectors >> (16 * i)));
-  PutWord(&data, 106, 0x4000);
   PutWord(&data, 217, drive.solidState ? 0x0001 : 0x1C20);  // non-rotating, or 7200 rpm
   PutChecksum(&data);
   return data;
@@ -82,6 +105,8 @@
 
 std::vector<uint8_t> AtapiIdentify(const Drive& drive) {
   std::vector<uint8_t> data(512, 0);
+  // No PutCapacity here: the medium can be changed, and a host learns its block size and length with
+  // READ CAPACITY.
   PutWord(&data, 0, 0x85C0);  // ATAPI, CD-ROM device, removable, 12-byte packets
   PutAtaString(&data, 10, 10, drive.serial);
   PutAtaString(&data, 23, 4, drive.firmware);
@@ -103,7 +128,12 @@
   PutText(&data, 4, 20, drive.serial);
   PutText(&data, 24, 40, drive.model);
   PutText(&data, 64, 8, drive.firmware);
-  for (size_t i = 0; i < 4; ++i) data[516 + i] = static_cast<uint8_t>(namespaces >> (8 * i));
+  // The total capacity in bytes: a 16-byte field whose upper half stays 0. The drive is all there is
+  // only when it is the single namespace. With more of them its size would pass for the total, so
+  // the field stays 0, which reports no capacity.
+  if (namespaces == 1 && drive.medium)
+    PutNumber(&data, 280, 8, drive.medium->Blocks() * drive.medium->BlockSize());
+  PutNumber(&data, 516, 4, namespaces);
   return data;
 }
 
